`ImageBuilder` loses track of where a chain ends in three cases: when `Link` joins on a record that already has successors, when `Link` rewires a chain from a record other than its end, and when two heads share a tail and one of them is updated. A later `Update` then overwrites a good `Next`, or attaches the continuation to a record the head no longer reaches. Tests should be able to build chains in any order, rewire them and join them, with the next `Update` landing at the real end. Chains built front to back must come out exactly as they do today.

`Update` depends entirely on `chainEnd_`, which maps each head offset to the offset of its chain end. It looks up the head, writes the continuation, programs `Next` in the record at the stored end, and then stores the new end. If the stored end is wrong, nothing fails at that point. The builder programs the wrong record, and the test runs against an image that differs from the one its author meant to build.

The stored end goes wrong because `Link` and `Update` each handle just the simplest case. `Link` moves the end only for chains where `end == from.offset`, and it always moves it to `to.offset`, whatever already follows `to`. `Update` stores the new end for the one head it was given, although `Link` can leave several heads with the same end.

Take a head at 100 and two loose continuations at 160 and 200. A test links 160 to 200 first, then 100 to 160. The first link changes no stored end, because the head's end is still 100. The second sets the end to 160. If the next `Update` writes its record at 240, it programs 80 into the record at 160, where 40 stood, so the record at 200 drops out of the chain. With the new lines the second link follows `Next` from 160 to 200 and stores 200. `Update` then programs 40 into the record at 200, and the record at 160 keeps its link.

Rewiring goes wrong differently. Suppose the head at 100 was updated by a record at 160, a loose continuation sits at 200, and the test links 100 directly to 200. The head's `Next` becomes 100, but its stored end is 160, which is not `from.offset`, so it stays 160. An `Update` at 240 then programs 80 into the record at 160, which the head no longer reaches. With the new lines, following the chain from 100 with limit 100 gives 100, which equals `from.offset`, so the end becomes 200 and `Update` links from there.

I could have `Update` walk from the head every time and drop the stored end, but then a test that has used `SetNext` to put a deliberately bad value in a head would get different images. Keeping the stored end and correcting it when a link is made is the smaller change. I also keep the `end == from.offset` test ahead of the walk. An end that was recorded earlier still matches even if a raw `Next` has since broken the path to it, or if it belongs to a record laid down as raw bytes.

The walk reads image bytes that tests damage on purpose, so it needs firm stopping rules. It steps only between offsets held in `records_`, which are in ascending order because `Emit` appends them at a growing cursor, so a binary search is enough. It stops at `NVAR_NEXT_NONE`, at a `Next` of 0, which would otherwise loop forever, at a target beyond the limit, and at a target that is no emitted record. Every other step moves forward, so the walk ends. Because a record's offset is checked before its `Next` is read, a hand-made `Rec` close to the image end causes no read. One visible consequence is that `Link` now also follows links programmed through `SetNext`.

For shared tails, `Update` moves every head whose stored end was the record just programmed. If two heads both end at 200 and one gets a continuation at 240, the other also ends at 240, and its next `Update` extends the chain instead of overwriting the 40 at 200. This costs a pass over `chainEnd_` per update, the same pass `Link` already makes, which is probably harmless at the size of test images.

Tests should pin down the `Next` values for linking back to front, for rewiring from the head, and for updating two joined heads in turn. One more case should set `Next` to 0 with `SetNext` on a record and then link to it, to show that the walk returns. An ordinary front-to-back chain should keep its current bytes, since there `to` has no successor and `from` is already the stored end.

@@ -4,11 +4,14 @@
  * bounds are checked against the image alone, so the caller keeps the two areas apart. Head and
  * Continuation assemble a body and pass it to Emit, which writes the record header and trailer and
  * advances the cursor. Update and Link then program Next fields and keep chainEnd_ in step, so a
- * chain must be extended through them for later updates to attach at its end.
+ * chain must be extended through them for later updates to attach at its end. Link follows the
+ * Next fields already in the image, so chains can be linked in any order, rewired and joined.
  */
 #include "support/image_builder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,30 @@
   if (n == 0) return;
   const uint8_t* b = static_cast<const uint8_t*>(p);
   out.insert(out.end(), b, b + n);
+}
+uint32_t Get24(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+// Whether a record was emitted at `offset`. The cursor only grows, so the records are in order.
+bool IsRecord(const std::deque<Rec>& records, size_t offset) {
+  auto it = std::lower_bound(records.begin(), records.end(), offset,
+                             [](const Rec& r, size_t at) { return r.offset < at; });
+  return it != records.end() && it->offset == offset;
+}
+
+// Follows Next from the record at `offset` and returns the last record reached that does not lie
+// beyond `limit`. A Next that leads to no emitted record ends the walk, as does 0, which would
+// never leave the record.
+size_t FollowChain(const uint8_t* image, const std::deque<Rec>& records, size_t offset,
+                   size_t limit) {
+  while (IsRecord(records, offset)) {
+    uint32_t next = Get24(image + offset + 6);
+    if (next == 0 || next == NVAR_NEXT_NONE) break;
+    if (offset + next > limit || !IsRecord(records, offset + next)) break;
+    offset += next;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -161,17 +188,24 @@
   // a continuation at 160 give 60. The previous end is patched, not the head, unless the head is
   // still the end.
   Put24(image_.get() + endOffset + 6, uint32_t(c.offset - endOffset));
-  it->second = c.offset;
+  // Chains joined by Link share their end, so every head that recorded it moves along.
+  for (auto& [start, end] : chainEnd_) {
+    if (end == endOffset) end = c.offset;
+  }
   return c;
 }
 
 void ImageBuilder::Link(const Rec& from, const Rec& to) {
   if (to.offset <= from.offset) throw std::invalid_argument("ImageBuilder: a link only moves forward");
   Put24(image_.get() + from.offset + 6, uint32_t(to.offset - from.offset));
-  // Moves the end just for chains that ended at `from`; linking from the middle of a chain leaves
-  // its recorded end as it was.
+  // `to` may already have successors, so the new end is the last record behind it.
+  size_t tail = FollowChain(image_.get(), records_, to.offset, size_);
+  // Moves the end for chains that ended at `from` and for those that pass through it, whose
+  // records after `from` have just been cut off.
   for (auto& [head, end] : chainEnd_) {
-    if (end == from.offset) end = to.offset;
+    if (end == from.offset ||
+        FollowChain(image_.get(), records_, head, from.offset) == from.offset)
+      end = tail;
   }
 }
 
